The main page accepts tab commands only with a fixed tab number, so a "next tab" or "previous tab" shortcut has to know the current tab and the number of tabs itself. Accept `tab:next` and `tab:previous` in `runInFront`. They move one tab from the one showing and wrap around at both ends. Numbered tab commands and the dialog check must work as before.

`runInFront` takes whatever follows `tab:` and passes it to `toInt`. Only a number survives that, so `tab:next` fails to parse and the command returns false, just as `tab:x` does. Anything that wants to step through the tabs has to read the current tab, add or subtract one, handle the two ends and build a numbered command. That copies the number of tabs into every such place, although the controller already holds both the current tab and the constants for the first and last one.

I want the controller to resolve the relative words itself. A small helper beside `needsProject` turns the text after the prefix, together with the current tab, into a tab index, or into no value when the text names no tab. `runInFront` then has one path: no value returns false, and an index goes to `setCurrentTab`. The early check of `inFront` and `commandEnabled` stays ahead of this, so a step is refused while a dialog is open, as a numbered tab command is.

Signed numbers such as `tab:+1` and `tab:-1` would be shorter, but they already have a meaning. `toInt` reads them as 1 and -1, so `tab:+1` shows tab 1, and -1 is out of range and ends at tab 0 through the limit in `setCurrentTab`. Giving them a relative meaning would change commands that succeed today, whereas the words are refused today and are therefore free to use. Comparing the words before parsing the number cannot affect a numbered command, because neither word is a number.

The limit in `setCurrentTab` is also why the wrap has to happen before the call. With tab 3 showing, a plain increment gives 4, which would be limited back to 3, and the shortcut would seem dead. The helper computes (3 + 1) % 4, so `tab:next` gives 0, where today the command returns false and tab 3 stays. With tab 0 showing, `tab:previous` gives (0 + 4 - 1) % 4, which is 3; adding the count first keeps the left operand of `%` from being negative. `tab:2` still gives 2, `tab:9` still reaches `setCurrentTab` as 9 and returns true, and `tab:x` still returns false. The comparison is case-sensitive, so `tab:Next` remains refused. The count comes from `kDocumentationTab`, so it follows that constant if another last tab is ever added.

Existing callers pass numbered tabs such as `tab:2` and `tab:0`, and they get the same result. A test should step forward from tab 3 and expect tab 0, step back from tab 0 and expect tab 3, and take one step in the middle in each direction, checking that `runInFront` returns true every time. It should also check that `tab:x` still returns false and leaves the tab alone, and that `tab:next` is refused while a dialog is open.

@@ -27,8 +27,23 @@
 #include "vlm_kit/src/service/service_registry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The tab that the text after "tab:" asks for: "next" and "previous" count from the tab that shows
+// now and go around at the ends, a number is taken as it stands. No value for any other text.
+std::optional<int> requestedTab(const QString& target, int currentTab) {
+    constexpr int kTabCount = MainPageController::kDocumentationTab + 1;
+    // Gone around here, since setCurrentTab would limit a step past the end to the tab that
+    // already shows.
+    if (target == QStringLiteral("next")) return (currentTab + 1) % kTabCount;
+    if (target == QStringLiteral("previous")) return (currentTab + kTabCount - 1) % kTabCount;
+    bool ok = false;
+    const int index = target.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return index;
+}
 
 // Commands outside this list count as enabled without a project, so a new command that works on
 // the open project has to be added here.
@@ -124,12 +139,11 @@
 bool MainPageController::runInFront(const QString& command) {
     if (!inFront() || !commandEnabled(command)) return false;
     if (command.startsWith(QStringLiteral("tab:"))) {
-        bool ok = false;
-        // "tab:2" gives 2; "tab:x" cannot be parsed and answers false; "tab:9" is limited to 3 by
-        // setCurrentTab and still answers true.
-        const int index = command.mid(4).toInt(&ok);
-        if (!ok) return false;
-        setCurrentTab(index);
+        // "tab:2" gives 2; "tab:next" gives 0 while tab 3 shows; "tab:x" names no tab and answers
+        // false; "tab:9" is limited to 3 by setCurrentTab and still answers true.
+        const std::optional<int> index = requestedTab(command.mid(4), _currentTab);
+        if (!index) return false;
+        setCurrentTab(*index);
         return true;
     }
     if (!_providers) return false;
